On WDM boards and fixed-clock boards the GPU load is read from NVML, but the memory controller load comes from the NVAPI dynamic P-states query alone. When the driver refuses that query on such a board, the memory controller load keeps its old value, or is never marked as supported, although the NVML utilization record carries a memory percentage too. On these boards, please use the NVML memory percentage when the driver query fails. A successful driver query must still take precedence, and other boards, the video engine load and the bus load must behave as they do today.

`SampleEngineLoads` fills three readings from `NvAPI_GPU_GetDynamicPstatesInfoEx`: the memory controller load from domain 1, the video engine load from domain 2 and the bus load from domain 3. When a call does not return `nvapi::kOk`, the loop simply continues with the next engine. That engine's value and flag then stay as they were, and no second source is tried.

`GpuLoadFromNvml` already fetches an `nvmlUtilization_t` for the GPU load, but it stores only `utilization.gpu`. The same record has a `memory` field, also in percent, which measures how busy the memory is and so probably matches what the frame-buffer domain reports closely enough to stand in for it. For WDM and fixed-clock boards the program therefore already relies on a library that can answer the missing question, and it discards the answer.

I limit the fallback to the boards for which `SampleGpuLoad` prefers NVML, namely those with model `nvml::kDriverWdm` or a nonzero `fixedClockBoard`. Falling back on every board would be simpler, but ordinary WDDM boards take their GPU load from the usage query, and mixing in NVML there would change results nobody has asked to change. The condition now matters in two places, so I give it a name, `ReadsLoadsFromNvml`, and let `SampleGpuLoad` use it as well. This way the two steps cannot drift apart on what counts as such a board.

The NVML access is also needed twice, so I move the lookup, the device fetch and the call into `ReadNvmlUtilization`, which returns false when any of them fails. `GpuLoadFromNvml` becomes a thin user of it and keeps its behaviour: a failure stores nothing, and a success passes `utilization.gpu` to `StoreLoad`. One alternative is to remember the record from the GPU load step and reuse it later in the cycle. That would need a new place to keep it, and it could present a percentage left over from an earlier moment as fresh. A separate call, made only after the driver query has failed, is easier to reason about.

In the engine table I add a member pointer into `nvmlUtilization_t`, next to the existing pointers into `GpuSlot`. It is `&nvmlUtilization_t::memory` for the memory controller and null for the video engine and the bus, because the utilization record has only `gpu` and `memory`. The null pointer says directly that there is no substitute, and the loop needs no special case for a domain number. A failed query for the video engine or the bus still leaves its value and flag alone.

As an example, take a WDM board whose driver refuses the dynamic P-states query while NVML reports `gpu` 70 and `memory` 35. Under the present lines `memCtrlLoad` keeps its initial 0 and `hasMemCtrlLoad` stays 0, so the reading counts as unsupported. Under the new lines `EngineLoadFromNvapi` returns false, `EngineLoadFromNvml` yields 35, and the slot gets `memCtrlLoad` 35 with its flag set to 1. The video engine and bus values are left untouched in both cases.

If the same board's driver does answer, with 12 percent in domain 1, then 12 is stored today and 12 is stored afterwards. The `&&` in the loop stops at the successful driver query, so NVML is not called for the engine loads at all. On a WDDM board without the fixed-clock flag, a refused query stores nothing before or after, because `EngineLoadFromNvml` returns false before it touches the library.

If both sources fail, the loop reaches `continue` and the old value and flag remain, which is the rule the sampling steps follow in general. The driver query's `isPresent` word is not examined today, and I leave it that way: a call that succeeds is taken at its word, and the fallback answers only a call that fails. The driver model is sampled before the engine loads within a cycle, so a WDM board can benefit in its first cycle, even though its GPU load step still sees the initial model then.

`driverModel` is now loaded twice in `SampleGpuLoad`, once for `model` and once inside the helper. That is harmless, since the sampling thread is the only writer of readings after start-up. Nothing outside these functions has to change, because the signatures of the public steps stay the same and the new helpers are local to this source file.

Tests should pin down the refused query with a working NVML on a WDM board and on a fixed-clock WDDM board, expecting the NVML memory percentage and the flag set. They should also check that a successful driver query wins over a different NVML value, that an ordinary WDDM board stores nothing when refused, and that the video engine and bus flags stay at 0 when their query fails. A last case should make NVML fail too and expect the earlier memory controller value to survive.

@@ -7,6 +7,12 @@
 namespace gpu {
 namespace {
 
+// Whether NVML is the source of this board's GPU load: WDM boards, and every fixed-clock board
+// whatever its model. The same boards may take the memory controller load from it.
+bool ReadsLoadsFromNvml(const GpuSlot& slot) {
+  return slot.driverModel.Load() == nvml::kDriverWdm || slot.fixedClockBoard.Load() != 0;
+}
+
 // The unsigned percentage is cast to the history's signed element before it is pushed; the value,
 // its flag and the history are always updated together.
 void StoreLoad(GpuSlot& slot, std::uint32_t load) {
@@ -15,14 +21,19 @@
   PushHistory(slot.loadHistory, static_cast<std::int32_t>(load));
 }
 
-void GpuLoadFromNvml(SlotSampling& s) {
+// False when there is no device or no export, or when the library refuses the query.
+bool ReadNvmlUtilization(SlotSampling& s, nvmlUtilization_t* utilization) {
   nvmlDevice_t device = nullptr;
   const auto rates =
       s.vendor.nvml.Find<nvml::DeviceGetUtilizationRatesFn>(nvml::kDeviceGetUtilizationRates);
+  if (!s.NvmlDevice(&device) || rates == nullptr) return false;
+  return rates(device, utilization) == nvml::kSuccess;
+}
+
+void GpuLoadFromNvml(SlotSampling& s) {
   nvmlUtilization_t utilization = {};
-  // With no device or no export nothing is stored, so the previous cycle's load and flag remain.
-  if (!s.NvmlDevice(&device) || rates == nullptr) return;
-  if (rates(device, &utilization) == nvml::kSuccess) StoreLoad(s.slot, utilization.gpu);
+  // Without a reading nothing is stored, so the previous cycle's load and flag remain.
+  if (ReadNvmlUtilization(s, &utilization)) StoreLoad(s.slot, utilization.gpu);
 }
 
 // The usage query, reached with the driver's own enumeration. Its status and the enumeration's
@@ -88,13 +99,35 @@
   StoreMemory(s.slot, BytesToKiB(memory.used));
 }
 
+// One of the percentages of the NVML utilization record.
+using NvmlLoadField = std::uint32_t nvmlUtilization_t::*;
+
+// Each call fills the whole structure, but only the percentage of `domain` is read.
+bool EngineLoadFromNvapi(SlotSampling& s, std::size_t domain, std::uint32_t* load) {
+  nvapi::NV_GPU_DYNAMIC_PSTATES_INFO_EX info = {};
+  info.version = nvapi::kDynamicPstatesInfoExV1;
+  if (s.vendor.nvapi.NvAPI_GPU_GetDynamicPstatesInfoEx(s.gpu, &info) != nvapi::kOk) return false;
+  *load = info.utilization[domain].percentage;
+  return true;
+}
+
+// The fallback, for the boards whose GPU load comes from NVML as well. A null `field` means that
+// NVML has no percentage for the engine.
+bool EngineLoadFromNvml(SlotSampling& s, NvmlLoadField field, std::uint32_t* load) {
+  if (field == nullptr || !ReadsLoadsFromNvml(s.slot)) return false;
+  nvmlUtilization_t utilization = {};
+  if (!ReadNvmlUtilization(s, &utilization)) return false;
+  *load = utilization.*field;
+  return true;
+}
+
 }  // namespace
 
 // NVML is used for WDM boards and for every fixed-clock board whatever its model. Other WDDM
 // boards use the usage query, and any other model stores no load.
 void SampleGpuLoad(SlotSampling& s) {
   const std::uint32_t model = s.slot.driverModel.Load();
-  if (model == nvml::kDriverWdm || s.slot.fixedClockBoard.Load() != 0) {
+  if (ReadsLoadsFromNvml(s.slot)) {
     GpuLoadFromNvml(s);
   } else if (model == nvml::kDriverWddm) {
     GpuLoadFromUsageQuery(s);
@@ -118,19 +151,23 @@
     // Member pointers let one loop fill three value and flag pairs of the slot.
     U32 GpuSlot::*value;
     Flag GpuSlot::*flag;
+    // What NVML offers when the driver query fails; null where it offers nothing.
+    NvmlLoadField nvmlField;
   };
   static constexpr Engine kEngines[] = {
-      {1, &GpuSlot::memCtrlLoad, &GpuSlot::hasMemCtrlLoad},
-      {2, &GpuSlot::videoEngineLoad, &GpuSlot::hasVideoEngineLoad},
-      {3, &GpuSlot::busLoad, &GpuSlot::hasBusLoad},
+      {1, &GpuSlot::memCtrlLoad, &GpuSlot::hasMemCtrlLoad, &nvmlUtilization_t::memory},
+      {2, &GpuSlot::videoEngineLoad, &GpuSlot::hasVideoEngineLoad, nullptr},
+      {3, &GpuSlot::busLoad, &GpuSlot::hasBusLoad, nullptr},
   };
-  // The same query is repeated for each engine. Each call fills the whole structure, but only that
-  // engine's domain is read. A failed call skips only that engine.
+  // The same driver query is repeated for each engine, and NVML is asked only after it has failed.
+  // An engine that neither source can serve is skipped, and only that engine.
   for (const Engine& engine : kEngines) {
-    nvapi::NV_GPU_DYNAMIC_PSTATES_INFO_EX info = {};
-    info.version = nvapi::kDynamicPstatesInfoExV1;
-    if (s.vendor.nvapi.NvAPI_GPU_GetDynamicPstatesInfoEx(s.gpu, &info) != nvapi::kOk) continue;
-    (s.slot.*engine.value).Store(info.utilization[engine.domain].percentage);
+    std::uint32_t load = 0;
+    if (!EngineLoadFromNvapi(s, engine.domain, &load) &&
+        !EngineLoadFromNvml(s, engine.nvmlField, &load)) {
+      continue;
+    }
+    (s.slot.*engine.value).Store(load);
     (s.slot.*engine.flag).Store(1);
   }
 }
